The wire tests prove that damaged frames are refused only from a short hand-written table, and most message kinds are not in it. A decoder that accepted a cut-off room list or ignored a leftover byte after some other message could still pass. We want every kind of room message, and every game payload that has a reader, refused at each shorter length and with one extra byte. Intact player payloads should also be shown to give back all their fields. The sample messages must cover every message kind, so that a new kind cannot slip past these checks.

The room service puts one message in one binary frame, and the header promises that decoding gives nothing unless the bytes are exactly one well-formed message. The tests approach that promise from two sides. A list of sample messages goes through Encode and Decode and must compare equal, while a table of hand-written frames must be refused. The first side has a sample for each kind of message, but the second side has only the frames that somebody thought of writing down.

The gap is between the two. Each message kind has its own fields, so a decoder can check the end of the data correctly for one kind and forget it for another. A handful of literal frames cannot show that. The samples already contain negative numbers, nested lists and long byte strings, so they are the natural source of damaged frames. Today they are a local array inside the read-back test, and no other test can use them.

The simplest systematic damage is to change the length. Fields are written one after another, and texts and byte strings carry a count in front. Any proper prefix of a valid frame therefore stops before some field is complete, and a decoder that reads in order must run out of data. One extra byte after a valid frame must also be refused, because the header names trailing bytes among the reasons for refusal. Both rules hold for every kind, so I need no table of expected outcomes.

The Ping sample with sequence 0xFFFFFFFF and region "asia" shows the difference. Its frame has one kind byte, four bytes for the number, one count byte and four letters, which makes ten bytes. Under the present lines that frame is decoded once, at its full length. Under the new lines it is also offered at lengths 0 to 9, and once more with a zero byte appended, which makes eleven bytes. At length 9 the count still promises four letters and only three are there, so Decode must return nothing.

JoinLobby is the opposite extreme, because it has no fields. Its frame is the single byte 3, so the only cut is the empty frame, and the lengthened frame is 3 followed by 0. The same loop handles it without a special case. The loop starts at length zero on purpose, because an empty buffer is the shortest cut of every message.

To share the samples I move them into a function, Samples, that returns a vector of Message. The contents stay as they are, and the read-back test loops over the returned vector instead of the local array. I prefer this to a second list in the new test, because two lists would drift apart. A global constant would also work, but it would be built before any test starts, and a function keeps the construction inside the tests that need it.

The read-back test is called EveryMessageReadsBackTheSame, yet nothing makes the word "every" true. If a new kind joins the variant without a sample, the test still passes. I add a check that collects the variant index of each sample and compares the number of distinct indices with std::variant_size_v of Message. The variant has 27 alternatives today and the samples have one of each, so the check holds. I count distinct indices rather than samples, so a second sample of one kind cannot hide the absence of another.

The length checks go into a small template, ExpectOnlyWhole, which takes the complete bytes, a label and a callable that says whether the bytes were accepted. It first expects the intact bytes to be accepted. Without that step, a reader that refused everything would pass all the other expectations. A template suits this better than one loop per reader, because the game's payload readers need exactly the same treatment as Decode.

Each cut is copied into its own Bytes. Decode also has a form that takes a pointer and a size, and I could pass the full buffer with a smaller size. However, a read past the given size would then land on the valid bytes that follow, and a memory checker would have nothing to notice. With a separate buffer such a read leaves the data that was handed over. The frames are small, so the extra copies hardly matter.

The payload side has the same weakness. Protocol has readers for an application, a player list, a single slot, the battle start and an instruction, and its header promises the whole payload or nothing for all of them. I run all five through the same template. PlayerInfo and PlayerModify share one reader and one wire form, which the existing equality check between them already states, so cutting PlayerInfo is enough for ReadSlot.

The PlayerInfo payload in the test is twelve bytes: 2, 6, 2, 't', 'k', 5, 0xEB, 0x03, 0, 0, 1, 'N'. Cut to eleven bytes, it ends with a name count of 1 and no name byte behind it. ReadSlot must refuse that, and also the thirteen-byte payload with a trailing zero. The intact payload must give index 2, state 6, token "tk", seat 5, style 1003 and name "N". Comparing the written bytes, as the wire form test does, says nothing about whether the reader puts each value into the right field.

For that reason I also compare every field of a slot that was read with the player it came from, and I check the token and the name of an application. A list with two slots goes through the same comparison. I give its players the indices 0 and 1, matching their positions, because a real room probably numbers its slots that way. The first slot is open and has an empty token and an empty name, so the comparison covers empty texts next to filled ones. The player that the wire form test builds by hand becomes a helper, SeatedHuman, so that all these tests start from the same values.

I leave the error text out of the new expectations. Which reason a reader gives for a particular cut may depend on where the cut falls, for instance inside the list count or inside a text. The promise that matters here is that nothing is returned. When an expectation fails, the message gives the label, the length of the cut and the full length, which is enough to find the field where the reader went wrong.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The hand-written table stays, because it holds damage that a change of length cannot produce, such as a count far larger than the frame. What the tests should pin down is simple: the intact bytes are accepted, and each shorter length and one extra byte are refused, for every message kind and every payload reader. If a later version of the format adds an optional last field, these checks will fail, and that is right, because such a change should be a deliberate decision.

@@ -1,6 +1,12 @@
 // The room service's frames and the game's payloads: what is written reads back the same, and
 // what is damaged is refused whole.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "online/net/Protocol.h"
 #include "online/net/RoomWire.h"
@@ -13,14 +19,27 @@
 using namespace net::msg;
 using net::Message;
 
-// Each sample goes through Encode and Decode and must compare equal, with its kind as the first
-// byte. The samples lean on edges: negative numbers, the largest 32-bit value, non-ASCII and empty
-// texts, empty bodies, and a payload longer than 255 bytes.
-TEST(RoomWire, EveryMessageReadsBackTheSame) {
+// Expects `reads` to accept `whole`, and to refuse it at every shorter length and with one byte
+// more. Each cut is a buffer of its own, so that a read past its end leaves the data.
+template <typename Reads>
+void ExpectOnlyWhole(const Bytes& whole, const char* what, Reads reads) {
+    EXPECT_TRUE(reads(whole)) << what << " as written";
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(reads(cut)) << what << " cut to " << n << " of " << whole.size() << " bytes";
+    }
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(reads(longer)) << what << " with a trailing byte";
+}
+
+// One message of every kind. The samples lean on edges: negative numbers, the largest 32-bit value,
+// non-ASCII and empty texts, empty bodies, and a payload longer than 255 bytes.
+std::vector<Message> Samples() {
     const net::Properties props{{"v", net::PropertyValue::Of(std::string("0.1.0"))},
                                 {"ms", net::PropertyValue::Of(std::int32_t{-123456})},
                                 {"f", net::PropertyValue::Of(true)}};
-    const Message all[] = {
+    return {
         Hello{net::WIRE_VERSION, "0.1.0", "eu", "名字"},
         Ping{0xFFFFFFFFu, "asia"},
         JoinLobby{},
@@ -51,7 +70,19 @@
                  {{1, 42}},
                  {{1, net::LogEntry::MASTER, {1, "x"}, {}}, {2, 11, {3, "y"}, {11, 3, 0, 0, 0, 0}}}},
     };
-    for (const Message& m : all) {
+}
+
+// A kind added to Message without a sample would escape the tests that run over the samples.
+TEST(RoomWire, SamplesCoverEveryMessage) {
+    std::set<std::size_t> seen;
+    for (const Message& m : Samples()) seen.insert(m.index());
+    EXPECT_EQ(seen.size(), std::variant_size_v<Message>);
+}
+
+// Each sample goes through Encode and Decode and must compare equal, with its kind as the first
+// byte.
+TEST(RoomWire, EveryMessageReadsBackTheSame) {
+    for (const Message& m : Samples()) {
         const Bytes bytes = net::Encode(m);
         EXPECT_EQ(bytes[0], static_cast<std::uint8_t>(net::KindOf(m)));
         // Decode's reason is kept only to explain a failed assertion.
@@ -89,6 +120,13 @@
     for (const auto& k : cases) EXPECT_FALSE(net::Decode(k.bytes)) << k.what;
 }
 
+// The fields follow one another, so every cut leaves some field short, whatever the kind.
+TEST(RoomWire, CutAndLengthenedFramesAreRefused) {
+    for (const Message& m : Samples())
+        ExpectOnlyWhole(net::Encode(m), net::KindName(net::KindOf(m)),
+                        [](const Bytes& b) { return net::Decode(b).has_value(); });
+}
+
 TEST(RoomWire, AddressesAndNames) {
     net::WsEndpoint e;
     ASSERT_TRUE(net::ParseWsUrl("ws://127.0.0.1:7350/rooms", e));
@@ -123,12 +161,34 @@
     EXPECT_EQ(net::Utf8Tail("αβγ", 2), "βγ");
 }
 
-TEST(Protocol, PayloadsHaveTheirWireForm) {
+// A slot taken by a person, with no field left at its default.
+Multiplayer SeatedHuman() {
     Multiplayer p(2, 1003);
     p.State = MultiplayerState::Human;
     p.Token = "tk";
     p.Seat = 5;
     p.Name = "N";
+    return p;
+}
+
+// An open slot with empty texts, then a taken one; the indices match the positions.
+std::vector<std::shared_ptr<Multiplayer>> TwoPlayers() {
+    Multiplayer human = SeatedHuman();
+    human.Index = 1;
+    return {std::make_shared<Multiplayer>(0, 7), std::make_shared<Multiplayer>(human)};
+}
+
+void ExpectSlot(const Protocol::Slot& slot, const Multiplayer& player) {
+    EXPECT_EQ(slot.index, player.Index);
+    EXPECT_EQ(slot.state, static_cast<std::uint8_t>(player.State));
+    EXPECT_EQ(slot.token, player.Token);
+    EXPECT_EQ(slot.seat, player.Seat);
+    EXPECT_EQ(slot.style, player.Style);
+    EXPECT_EQ(slot.name, player.Name);
+}
+
+TEST(Protocol, PayloadsHaveTheirWireForm) {
+    const Multiplayer p = SeatedHuman();
     // Texts carry their count in front, "tk" as 2, 't', 'k'. The style 1003 is 0x03EB and takes
     // four little-endian bytes: EB 03 00 00.
     EXPECT_EQ(Protocol::PlayerInfo(p), (Bytes{2, 6, 2, 't', 'k', 5, 0xEB, 0x03, 0, 0, 1, 'N'}));
@@ -181,5 +241,39 @@
     EXPECT_EQ(r.Style, 1003);
 }
 
+TEST(Protocol, PlayerPayloadsReadBackEveryField) {
+    const auto apply = Protocol::ReadPlayerApply(Protocol::PlayerApply("tk", "名字"));
+    ASSERT_TRUE(apply);
+    EXPECT_EQ(apply->token, "tk");
+    EXPECT_EQ(apply->name, "名字");
+
+    const Multiplayer human = SeatedHuman();
+    for (const Bytes& payload : {Protocol::PlayerInfo(human), Protocol::PlayerModify(human)}) {
+        const auto slot = Protocol::ReadSlot(payload);
+        ASSERT_TRUE(slot);
+        ExpectSlot(*slot, human);
+    }
+
+    const auto players = TwoPlayers();
+    const auto slots = Protocol::ReadPlayerList(Protocol::PlayerList(players), players.size());
+    ASSERT_TRUE(slots);
+    ASSERT_EQ(slots->size(), players.size());
+    for (std::size_t i = 0; i < players.size(); ++i) ExpectSlot((*slots)[i], *players[i]);
+}
+
+TEST(Protocol, CutAndLengthenedPayloadsAreRefused) {
+    ExpectOnlyWhole(Protocol::PlayerApply("tk", "名字"), "PlayerApply",
+                    [](const Bytes& b) { return Protocol::ReadPlayerApply(b).has_value(); });
+    ExpectOnlyWhole(Protocol::PlayerList(TwoPlayers()), "PlayerList",
+                    [](const Bytes& b) { return Protocol::ReadPlayerList(b, 2).has_value(); });
+    // PlayerModify has the same wire form and the same reader.
+    ExpectOnlyWhole(Protocol::PlayerInfo(SeatedHuman()), "PlayerInfo",
+                    [](const Bytes& b) { return Protocol::ReadSlot(b).has_value(); });
+    ExpectOnlyWhole(Protocol::BattleInit(), "BattleInit",
+                    [](const Bytes& b) { return Protocol::ReadBattleInit(b); });
+    ExpectOnlyWhole(Protocol::Instr(Instr(11, 3, 0x0102, 0xFFFF)), "Instr",
+                    [](const Bytes& b) { return Protocol::ReadInstr(b).has_value(); });
+}
+
 }  // namespace
 }  // namespace hex::test
